explainPoint can only explain a point whose numbers are already in the catalogue's units, while calculateArrays also accepts a unit, a factor and a divisor for each input. A caller with readings in other units therefore has to repeat the conversion before asking why a figure is blank. Let explainPoint optionally accept the same conversions as a fifth argument. Calls with four arguments must keep working as they do.

explainPoint parses its arguments with the format "O!Oip", which means exactly four: the tuple of inputs, the target, the rules and the limits. In the loop over kInputs, each given input goes through PyFloat_AsDouble, and the result is assigned to its reading or assumption unchanged. There is no way to say that a number comes in another unit. calculateArrays does take conversions, one per input, so the caller has to do the same arithmetic a second time outside this module. If that second version differs slightly, the explanation can describe a different point from the one that was calculated, which matters most close to a limit.

I add the conversions as an optional last argument, with the format "O!Oip|O!". Existing calls with four arguments still parse, and the pointer then stays null. In that case the loop that fills call.conversions does not run, so each Conversion keeps its defaults: no unit, and a factor and divisor of 1. The alternative is to make the argument required, as it is in calculateArrays, but that would break the calls that pass four arguments today. I reuse conversionOf and Conversion::apply instead of writing the arithmetic here, because sharing one rule is the whole point of the change.

Take a relative humidity of 0.5, meant as a fraction. Today it is stored as 0.5, so it is read as half a percent, and passing a fifth argument makes the parsing fail. With the conversion (None, 100.0, 1.0) in the place of that input, the stored value becomes 0.5 times 100 over 1, which is 50. An air temperature of 104 with the unit "°F", provided that findUnit knows this symbol, becomes 40 before it reaches the readings. The explanation then speaks of 40 °C, because the text is made from the converted values.

The order inside the loop matters. PyFloat_AsDouble returns -1.0 on failure, so the comparison with -1.0 has to see the number as Python returned it. For that reason I convert after the check, and value can no longer be const. Each place of the conversions tuple is read even where the input is None, so an unknown unit symbol is rejected there too. If the tuple has fewer than kInputs items, PyTuple_GetItem returns null with an error set, and I throw PythonError, so the caller gets Python's own error. Items beyond kInputs are ignored.

A test should pin down that a call with four arguments gives the same text as one whose conversions are all (None, 1.0, 1.0). It should also check that a converted reading gives the same text as the equivalent reading in the catalogue's unit, under the precise rules and under one of the sheet rules, since both branches use the same readings. Two more cases are worth having: an unknown unit symbol and a conversions tuple that is too short should both raise.

@@ -517,7 +517,10 @@
     });
 }
 
-/// (inputs, target, rules, limits): numbers or None in the order of calculateArrays. Gives a text.
+/// (inputs, target, rules, limits, conversions): numbers or None in the order of calculateArrays. The
+/// conversions can be left out; given, there is one for each input, as calculateArrays takes them: a unit or
+/// None, a factor and a divisor. A value is taken from its unit first, then times the factor and over the
+/// divisor. Gives a text, which tells of the values so converted.
 PyObject* explainPoint(PyObject* /*module*/, PyObject* arguments)
 {
     return answer([&] {
@@ -525,10 +528,19 @@
         PyObject* number = nullptr;
         int rules = 0;
         int limits = 0;
-        if (PyArg_ParseTuple(arguments, "O!Oip", &PyTuple_Type, &inputs, &number, &rules, &limits) == 0)
+        PyObject* conversions = nullptr; // stays null where they are left out
+        if (PyArg_ParseTuple(arguments, "O!Oip|O!", &PyTuple_Type, &inputs, &number, &rules, &limits,
+                             &PyTuple_Type, &conversions) == 0)
             throw PythonError();
         Call call;
         takeInputs(call, inputs);
+        // Where they are left out, each conversion stays as it starts, which changes no value.
+        for (std::size_t i = 0; conversions != nullptr && i < kInputs; ++i) {
+            PyObject* const conversion = PyTuple_GetItem(conversions, static_cast<Py_ssize_t>(i));
+            if (conversion == nullptr)
+                throw PythonError();
+            call.conversions[i] = conversionOf(conversion);
+        }
         Readings readings;
         Assumptions assumptions;
         for (std::size_t i = 0; i < kInputs; ++i) {
@@ -536,9 +548,11 @@
                 continue;
             // PyFloat_AsDouble answers -1.0 on failure, which is also a valid value, so the
             // pending error decides.
-            const double value = PyFloat_AsDouble(call.inputs[i]);
+            double value = PyFloat_AsDouble(call.inputs[i]);
             if (value == -1.0 && PyErr_Occurred() != nullptr)
                 throw PythonError();
+            // Converted only here, since the check above needs the number as Python answered it.
+            call.conversions[i].apply(&value, 1);
             (i < kReadings ? *readingOf(readings, i) : *assumptionOf(assumptions, i - kReadings)) = value;
         }
         call.rules = static_cast<RuleSet>(rules);
